The drag tests for the frameless window stop too early. The caption test ends with the mouse button still held, and the corner resize test checks only the size after a single move. A drag that never ends, or that counts its offset twice on a second move, would therefore pass. The checks for resizing past the minimum also look at one dimension and one edge and do not cover the top edge. Make these tests follow a drag through several moves and past the release, and compare complete geometry, so that such regressions are caught.

The two drag tests are meant to prove that the window's own fallback moves and resizes it correctly, but both send the shortest sequence that can produce a result. The caption test sends a press and one move, checks `w.pos()`, and returns. Its comment says outright that no release is sent. The resize test does send a release, but it uses a single move and then looks only at `w.width()` and `w.height()`.

The missing release is the clearest fault. `TitleBar` declares a `mouseReleaseEvent` and a `dragging_` flag, so the end of a drag is a state of its own, yet the caption test never enters it. If the release handler stopped clearing the flag, the window would stick to the pointer after the button came up, and the test would still pass. The resize test sends its release but nothing after it, so it cannot tell a finished resize from one that is still running.

The single move hides a second kind of mistake. `FrameHandler` keeps `pressGlobal_` and `pressGeometry_`, so the offset is probably measured from the press and applied to the geometry at the press. A handler that applied that same offset to the current geometry would be wrong, but with one move the two calculations agree: 640 plus 60 is 700 either way. They only separate on a second move.

So I want two moves in each drag, and the second should go back towards the start instead of further out. For the resize I move to an offset of (90,70) first, which should give 730 by 550, and then to (60,40), which should give the 700 by 520 that the test already expects. A handler that accumulates offsets would reach 640 + 90 + 60 = 790 in width, so the existing width check would fail as it should. Ending at (60,40) also means the existing expectations keep their values and stay after the release.

The caption drag gets the same shape: first (50,45), then (30,20). The position is checked after each move while the button is held, which preserves what the old comment says about the window following the pointer. The final `before + QPoint(30, 20)` remains the expected position, and I check it once more after the release and a further move.

A second move makes the present way of building events awkward. The tests compute a local position once and add the drag offset to it. That is right for the first caption move, because the window has not moved yet. After the window has followed by (50,45), a pointer at the offset (30,20) is at the original local position plus (-20,-25), not plus (30,20). An event whose local and global positions disagree is not something a real pointer produces. A small `SendMouse` function that takes only the global position and asks the target for `mapFromGlobal` at that moment avoids the problem, and it also removes the repeated constructor calls.

I considered `QTest::mouseMove` and its relatives, since `QTest` is already in use here. They take positions relative to the widget, so I would have to convert by hand on every step of a window that is moving. I would also have to check how they report held buttons in the moves. Direct `QMouseEvent` objects through `QApplication::sendEvent` keep the button state explicit and are what these tests already rely on.

The move after the release needs some care. `QApplication` discards a move with no buttons when the receiving widget has no mouse tracking, so a plain hover move sent to the caption might never reach its handler and the check would prove nothing. I therefore send that move with the right button held. It is delivered regardless of tracking, and it must not continue a drag that the left button started and ended. This still depends on the handler not filtering on the left button itself; if it does, the check is weaker but remains correct.

The resize test should also compare the whole rectangle at the end. Pulling the bottom-right corner must leave the top-left corner where it was, and today a window that grew to 700 by 520 while jumping elsewhere would pass. I keep `w.geometry()` from before the press and expect the same top-left with the new size, after the later move to (120,90) has been ignored.

The pure geometry cases have the same half-checked character. The left-edge case, with a shift of 390, asserts a width of 100 and an unchanged right side, but says nothing of the top or height. The start rectangle is (100,100) with size 400 by 300, so its right side is 499 and the full answer is `QRect(400, 100, 100, 300)`. The bottom-edge case likewise has the full answer `QRect(100, 100, 400, 120)`. I add these beside the existing expectations, because the separate checks still give the more readable failure.

Clamping at the top edge is not exercised in these cases, and it is where a sign or an off-by-one mistake would most easily hide, since the top has to be placed from the bottom. Dragging the top-left corner by (390,290) would leave 10 by 10 pixels. With a minimum of 100 by 120, and the right and bottom sides held at 499 and 399, the result has to be `QRect(400, 280, 100, 120)`. The declaration of `ResizedGeometry` promises exactly this: at least the minimum size, with the opposite edges staying where they are.

All the new expectations follow from that contract and from the drag behaviour the tests already assert, so they should hold for the program as it stands. I keep the window larger than its starting 640 by 480 throughout the resize, so its own minimum size does not come into play, and both drags stay at positive screen coordinates. No waits are needed, because `sendEvent` delivers each event before it returns.

@@ -11,6 +11,15 @@
 
 namespace tarn::ui {
 namespace {
+
+// Sends one mouse event to `target` with the pointer at `global`. The local position is worked out
+// from where the widget is now, so it stays right after the window has moved. sendEvent delivers
+// the event at once, so no wait is needed.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
 
 // With a border of 5, (2,2) lies within 5 pixels of both the left and top sides, so it reports
 // both edges. (200,297) is 3 pixels above the bottom, so it reports only the bottom edge.
@@ -40,11 +49,19 @@
   // left side is placed so that the right side does not move.
   EXPECT_EQ(r.width(), 100);
   EXPECT_EQ(r.right(), start.right());
+  // Only the left edge is dragged, so the top and the height keep their values.
+  EXPECT_EQ(r, QRect(400, 100, 100, 300));
   // A shift of -500 would make the height negative. Only the bottom edge moves, so the top stays
   // at 100 and the height is clamped to the minimum of 120.
   r = ResizedGeometry(start, Qt::Edges(Qt::BottomEdge), QPoint(0, -500), QSize(100, 120));
   EXPECT_EQ(r.height(), 120);
   EXPECT_EQ(r.top(), start.top());
+  EXPECT_EQ(r, QRect(100, 100, 400, 120));
+  // Dragging the top-left corner by (390,290) would leave 10 by 10. Both sizes are clamped, and the
+  // left and top sides are placed so that the bottom-right corner stays at (499,399).
+  r = ResizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, QPoint(390, 290), QSize(100, 120));
+  EXPECT_EQ(r, QRect(400, 280, 100, 120));
+  EXPECT_EQ(r.bottomRight(), start.bottomRight());
 }
 
 TEST(FramelessWindow, CaptionButtonsMaximiseRestoreAndClose) {
@@ -74,21 +91,22 @@
   w.setGeometry(50, 50, 640, 480);
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  const QPoint local(w.width() - 2, w.height() - 2);
-  const QPoint global = w.mapToGlobal(local);
+  const QRect before = w.geometry();
+  const QPoint corner = w.mapToGlobal(QPoint(w.width() - 2, w.height() - 2));
   // The press lands two pixels inside the bottom-right corner, which starts a corner resize. The
-  // drag of (60,40) should give 700 by 520. sendEvent delivers each event at once, so no wait is
-  // needed.
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent move(QEvent::MouseMove, local + QPoint(60, 40), global + QPoint(60, 40), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(60, 40), global + QPoint(60, 40), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  // drag goes out to (90,70) and comes back to (60,40). Offsets count from the press, so the two
+  // moves do not add up, and the result should be 700 by 520.
+  SendMouse(&w, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(&w, QEvent::MouseMove, corner + QPoint(90, 70), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.size(), QSize(730, 550));
+  SendMouse(&w, QEvent::MouseMove, corner + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
+  SendMouse(&w, QEvent::MouseButtonRelease, corner + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(w.width(), 700);
   EXPECT_EQ(w.height(), 520);
+  // The release ends the resize, so a later move changes nothing. The top-left corner has stayed
+  // in place throughout.
+  SendMouse(&w, QEvent::MouseMove, corner + QPoint(120, 90), Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(w.geometry(), QRect(before.topLeft(), QSize(700, 520)));
 }
 
 TEST(FramelessWindow, DraggingTheCaptionMovesTheWindow) {
@@ -98,14 +116,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   const QPoint before = w.pos();
   TitleBar* bar = w.Caption();
-  const QPoint local(100, bar->height() / 2);
-  const QPoint global = bar->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
-  QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
-  // No release is sent. The window already follows the pointer while the button is still held.
+  const QPoint grip = bar->mapToGlobal(QPoint(100, bar->height() / 2));
+  SendMouse(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  // The window already follows the pointer while the button is still held, out and back again.
+  SendMouse(bar, QEvent::MouseMove, grip + QPoint(50, 45), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.pos(), before + QPoint(50, 45));
+  SendMouse(bar, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(w.pos(), before + QPoint(30, 20));
+  // The release ends the drag. The later move holds the right button because Qt drops moves without
+  // any button when the widget does not track the mouse.
+  SendMouse(bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+  SendMouse(bar, QEvent::MouseMove, grip + QPoint(80, 60), Qt::NoButton, Qt::RightButton);
   EXPECT_EQ(w.pos(), before + QPoint(30, 20));
 }
 
